The commit tests promise that an interrupted save leaves one whole save or the other, but they judge that on only part of the save. The two saves they compare have identical settings, promotion clicks and achievements, so a mix of those files passes unnoticed. The interrupted-commit cases also involve just the player and stage files, and try only one kill point between the renames. Make the tests detect a mix in any of the six save files, and cover a kill after each step of a full six-file commit as well as the two-file one. Keep the existing checks.

The promise these tests make is that a kill leaves one whole save or the other. To show that, the two saves have to be distinguishable in every file, and every file has to be looked at. Neither holds today. Cleared sets playCount, a clear rank, an unlock flag and powerBallInfo.life, which reach player.dat, stage.dat and ball.dat. It leaves systemData, oneClickData and achievementData at their defaults, so system.dat, click.dat and achievement.dat come out byte for byte the same for n = 1 and n = 2.

The consequence is easy to see with values. Suppose a kill leaves the player, stage and ball files of save 2 next to the achievement.dat of save 1. Today the two versions of achievement.dat are equal, so no check of any kind could tell that the file came from the wrong save. The same is true of system.dat, where bgmVolume is its default of 100 in both saves, and of click.dat, where clickCount is 0 in both.

The first step is therefore to let Cleared vary the remaining three records as well: bgmVolume becomes 40 + n, clickCount becomes n, and achievement n is unlocked. Save 1 then holds a volume of 41 and save 2 a volume of 42, their click counts are 1 and 2, and their unlocked achievements are number 1 and number 2. These values are inside the documented ranges, 0 to 100 for the volume and 0 to 4 for the click count, so loading has no reason to correct them.

The support header already has Distinctive, which fills every file from a seed, and I consider using it in place of Cleared. I decide against it because the existing checks rest on the numbers Cleared gives, such as money of 1250 and 1500 and clear ranks of 1 and 2. Those checks state the clear-and-coins story directly and I want to keep them. Extending Cleared keeps them valid and adds the missing differences.

The second step is a check that looks at every file. I add a small helper, ExpectFilesOf, that goes through kFiles and compares the bytes on disk with what BytesOf gives for a save. Comparing the files rather than the loaded fields suits this subject: the commit moves files, so the files are what can be mixed. It also means the same helper works where nothing is loaded, as in the failed-write test. The checks on loaded values stay beside it, so what the game reads is still covered.

A second helper, ExpectNothingLeftOver, holds the check that no save.commit and no temporary file remains. The kill test already spells this out for all six names, while the interrupted-commit test asks it only for stage.dat.tmp and player.dat.tmp. Once six files take part there, the shorter list would be a gap, so both tests should ask the same question. Both helpers append the file name to a failure, and the kill test gets a SCOPED_TRACE with the round, because a message raised inside a helper would otherwise not say which round it belongs to.

The interrupted-commit test needs the larger rework. Its table has three rows, and its newFiles field counts temporary files of player.dat and stage.dat only. With the record written, it covers a kill before the first rename and one after the first rename. It never covers a kill after the last rename but before the record is removed, and it never involves a record with more than two names.

I want the cases generated from the shape of a commit instead of listed by hand. A case consists of the files the commit replaces, whether the record was written, and how many files were done. Without the record, done counts the temporary files that were written; with it, done counts the files already renamed, and the others are still temporary. Running done from zero up to the number of files gives a kill after each step. For two files that is three values, for six files it is seven, and with both states of the record the total is twenty cases.

The two-file commit stays in the set deliberately. The three present rows are exactly its cases with no record and two files written, with the record and none moved, and with the record and one moved, so nothing is lost. It also tests something that a six-file commit cannot: files the record does not name must keep their old contents. With the record present, player.dat and stage.dat must be those of save 2, while the other four must still be those of save 1. That is why the expectation is chosen per file, with std::find over the names of the case, which needs the algorithm header.

Take the six-file commit with the record and done equal to 4 as an example. The files system.dat, player.dat, stage.dat and ball.dat are already the new ones, while click.dat.tmp and achievement.dat.tmp wait beside their old files. After the load, money is 1500, the rank is 2, all six files hold the bytes of save 2, and the record and temporary files are gone. The present table has no way to express this situation. Without the record and with the same done value, four temporary files exist, and the load must find money of 1250, a rank of 1 and six files of save 1.

These expectations follow from the contract of SaveTransaction. It says that the save has happened once the record is in place, that loading finishes such a commit, and that temporary files from before the record are removed as stale. A missing temporary file must be accepted as already moved, and the present row with one remaining file already relies on that. The boundary where all files have moved is the same rule applied to every name.

The planted-record test says that nothing moves, yet it checks only the victim files and the record. I give its save the values of Cleared with n = 1, so that its files are not those of a default save, and then check that all of them still hold those bytes after the load. I also check that victim.tmp still contains its bytes 1, 2 and 3, since existing is weaker than being untouched.

The failed-write test compares only player.dat and stage.dat with the old save and looks for temporary files of three names. With ball.dat.tmp blocked by a directory, the contract says that none of the files change, so I compare all six and look for every temporary file except the blocked one, which is the test's own directory. I also check that no save.commit exists. If one did, the next load would take the failed save for one that happened, and that is the worst result a failure before the commit could have.

One assumption deserves a check: Save probably puts all six files into a single commit. The kill test's search for temporary files under all six names and the kFiles list both suggest it, and the stronger byte comparison depends on it. If a file were written outside the commit, the random kills could now find it mixed, which would be a true breach of the promise at the top of the file. The random delays cannot aim at a particular rename, so the generated cases remain the dependable part, and the kill test confirms them against a real process.

@@ -1,6 +1,7 @@
 // A save as one commit: a kill at any moment leaves, once the game starts again, one whole save
 // or the other, never a clear from one and the coins from the other; interrupted commits are
 // finished or thrown away, and a planted commit record moves nothing outside the save files.
+#include <algorithm>
 #include <random>
 
 #include "save_test_support.h"
@@ -17,6 +18,21 @@
     d.flatClassInfo[0].clearRank = n % 4;
     d.flatClassInfo[1].isUnlock = n % 2 == 1;
     d.powerBallInfo.life = n;
+    // The remaining files get values of their own too, so that saves 1 and 2 differ in every file.
+    d.systemData.bgmVolume = 40 + n;
+    d.oneClickData.clickCount = n;
+    d.achievementData.SetUnlockAchievement(n, true);
+}
+
+// Every save file in the folder holds the bytes of `save`: a file from another save is named.
+void ExpectFilesOf(const ScratchDir& dir, const SaveData& save) {
+    for (const std::string& f : kFiles) EXPECT_EQ(ReadBytes(dir.Path(f)), BytesOf(save, f)) << f;
+}
+
+// Neither a commit record nor a temporary file is left in the folder.
+void ExpectNothingLeftOver(const ScratchDir& dir) {
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("save.commit")));
+    for (const std::string& f : kFiles) EXPECT_FALSE(std::filesystem::exists(dir.Path(f + ".tmp"))) << f;
 }
 
 TEST(SaveCommit, AKillAtAnyMomentLeavesTheClearAndItsCoinsTogether) {
@@ -29,6 +45,7 @@
     std::mt19937 rng(17);
     int sawB = 0;
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         KillWhileSaving(
             [&] {
                 b.Save();
@@ -47,10 +64,9 @@
         EXPECT_EQ(loaded.StageDataBytes(), expected.StageDataBytes()) << "round " << round;
         EXPECT_EQ(loaded.BallDataBytes(), expected.BallDataBytes()) << "round " << round;
         EXPECT_EQ(q2.log.ErrorCount(), 0);
+        ExpectFilesOf(dir, expected);
         // Nothing is left half done after the load.
-        EXPECT_FALSE(std::filesystem::exists(dir.Path("save.commit")));
-        for (const char* f : {"system.dat", "player.dat", "stage.dat", "ball.dat", "click.dat", "achievement.dat"})
-            EXPECT_FALSE(std::filesystem::exists(dir.Path(std::string(f) + ".tmp"))) << f;
+        ExpectNothingLeftOver(dir);
         sawB += n == 2;
     }
     std::printf("loads that found the later save: %d of 30\n", sawB);
@@ -58,18 +74,18 @@
 
 TEST(SaveCommit, InterruptedCommitsAreFinishedOrDiscardedAtTheNextLoad) {
     struct Case {
-        const char* name;
-        bool record;      // the commit record was written
-        int newFiles;     // of player.dat and stage.dat, how many ".tmp" files exist
-        int expectMoney;  // what the load finds
+        std::vector<std::string> files;  // what the commit replaces, in its order
+        bool record;                     // the commit record was written: the load finds the new save
+        size_t done;                     // files renamed; without the record, ".tmp" files written
     };
-    const Case cases[] = {
-        {"killed before the record: the old save", false, 2, 1250},
-        {"killed after the record: the new save", true, 2, 1500},
-        {"killed after the first rename: the new save", true, 1, 1500},
-    };
+    // A kill after each step of a commit of the coins and the clear, and of one of every file.
+    std::vector<Case> cases;
+    for (const auto& files : {std::vector<std::string>{"player.dat", "stage.dat"}, kFiles})
+        for (bool record : {false, true})
+            for (size_t done = 0; done <= files.size(); ++done) cases.push_back({files, record, done});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::to_string(c.files.size()) + " files, " + std::to_string(c.done) +
+                     (c.record ? " moved after the record" : " written before the record"));
         ScratchDir dir;
         QuietLog q;
         SaveData oldSave(q.log, At(dir)), newSave(q.log, At(dir));
@@ -77,24 +93,26 @@
         Cleared(newSave, 2);
         ASSERT_TRUE(oldSave.Save());
         // What a commit of the new save leaves behind at the moment of the kill.
-        if (c.newFiles == 1) {
-            WriteBytes(dir.Path("player.dat"), newSave.PlayerDataBytes());  // already moved
-            WriteBytes(dir.Path("stage.dat.tmp"), newSave.StageDataBytes());
-        } else {
-            WriteBytes(dir.Path("player.dat.tmp"), newSave.PlayerDataBytes());
-            WriteBytes(dir.Path("stage.dat.tmp"), newSave.StageDataBytes());
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            if (!c.record && i >= c.done) break;  // not written yet
+            const bool moved = c.record && i < c.done;
+            WriteBytes(dir.Path(c.files[i] + (moved ? "" : ".tmp")), BytesOf(newSave, c.files[i]));
         }
         if (c.record) {
-            std::ofstream(dir.Path("save.commit")) << "player.dat\nstage.dat\n";
+            std::ofstream record(dir.Path("save.commit"));
+            for (const std::string& f : c.files) record << f << "\n";
         }
         QuietLog q2;
         SaveData loaded(q2.log, At(dir));
         loaded.Load();
-        EXPECT_EQ(loaded.playerData.money, c.expectMoney);
-        EXPECT_EQ(loaded.flatClassInfo[0].clearRank, c.expectMoney == 1500 ? 2 : 1);
-        EXPECT_FALSE(std::filesystem::exists(dir.Path("save.commit")));
-        EXPECT_FALSE(std::filesystem::exists(dir.Path("stage.dat.tmp")));
-        EXPECT_FALSE(std::filesystem::exists(dir.Path("player.dat.tmp")));
+        EXPECT_EQ(loaded.playerData.money, c.record ? 1500 : 1250);
+        EXPECT_EQ(loaded.flatClassInfo[0].clearRank, c.record ? 2 : 1);
+        // A file the commit does not name stays as it was.
+        for (const std::string& f : kFiles) {
+            const bool named = std::find(c.files.begin(), c.files.end(), f) != c.files.end();
+            EXPECT_EQ(ReadBytes(dir.Path(f)), BytesOf(c.record && named ? newSave : oldSave, f)) << f;
+        }
+        ExpectNothingLeftOver(dir);
     }
 }
 
@@ -102,6 +120,7 @@
     ScratchDir dir;
     QuietLog q;
     SaveData data(q.log, At(dir));
+    Cleared(data, 1);
     ASSERT_TRUE(data.Save());
     WriteBytes(dir.Path("victim.tmp"), {1, 2, 3});
     std::ofstream(dir.Path("save.commit")) << "../victim\nvictim\n/etc/passwd\n";
@@ -109,7 +128,9 @@
     SaveData loaded(q2.log, At(dir));
     loaded.Load();
     EXPECT_EQ(q2.log.CountPart("is not a save file; left alone"), 3);
+    ExpectFilesOf(dir, data);
     EXPECT_TRUE(std::filesystem::exists(dir.Path("victim.tmp")));
+    EXPECT_EQ(ReadBytes(dir.Path("victim.tmp")), (Bytes{1, 2, 3}));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("victim")));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("save.commit")));
 }
@@ -125,10 +146,13 @@
     game::SaveResult r = newSave.Save();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.file, dir.Path("ball.dat"));
-    for (const char* f : {"system.dat", "player.dat", "stage.dat"})
-        EXPECT_FALSE(std::filesystem::exists(dir.Path(std::string(f) + ".tmp"))) << f;
-    EXPECT_EQ(ReadBytes(dir.Path("player.dat")), oldSave.PlayerDataBytes());
-    EXPECT_EQ(ReadBytes(dir.Path("stage.dat")), oldSave.StageDataBytes());
+    // A record here would make the next load take the failed save for one that happened.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("save.commit")));
+    for (const std::string& f : kFiles) {
+        if (f == "ball.dat") continue;  // its ".tmp" is the folder made above
+        EXPECT_FALSE(std::filesystem::exists(dir.Path(f + ".tmp"))) << f;
+    }
+    ExpectFilesOf(dir, oldSave);
 }
 
 }  // namespace
